On large boards with few pictures, several dealt pairs carry the same picture, yet the game calls two identical cards wrong unless they share a pair number. The patient cannot see that number, so a correct answer is punished. Cards that show the same picture should match, and the pair numbers of the cards still in play should stay two of each. Also, when both colour sets are enabled, a small board can hold one fruit or animal in two colourings while others go unused. A second colouring should appear only once the board has more pairs than there are subjects.

The game decides whether two cards match by comparing pair numbers. In acceptPrediction, wrong is true when firstCell is not -1 and firstPair differs from cardPairs.value(id). In onSelected, a pair is hidden only when cardPairs.value(id) equals firstPair. The patient never sees those numbers, only the picture that pairPicture gives for them. The rule is therefore fair only while different numbers always mean different pictures.

pairPicture does not guarantee that. A pair number beyond the list is mapped back with 1 + (pair - 1) % (size - 1), so several numbers can share one entry. Its own example shows this: with 5 pictures, pair 5 gives entry 1, which is also the entry of pair 1.

This can happen with ordinary scheme settings. Animals in one colouring give 22 pictures, and the header allows sides of up to 10, so a full board has 50 pairs. Pair 22 gives 1 + 21 % 21 = 1 and pair 43 gives 1 + 42 % 21 = 1. Pairs 1, 22 and 43 therefore put the same picture on six cards.

Suppose the patient opens a card of pair 1 and then a card of pair 22. At present 1 differs from 22, so wrong is true, requestedState becomes STATE_SHOW_WRONG_MEMORY_CARDS, and onSelected later turns both cards back. With a comparison by picture, both numbers give the path of entry 1, so wrong is false, the state is STATE_SHOW_SELECT, and onSelected hides the two cards and lowers pairsLeft.

The second problem is milder but has the same root, namely that pair numbers say nothing about what the card looks like. When colours is 2, the list holds each fruit and each animal twice, once as variants 1/2 and once as variants 3/4. The plain shuffle mixes all 112 entries, so a board with 8 pairs can use both F_3_1 and F_3_3 although dozens of other subjects are unused. Those are different pictures and must not match, but showing both makes the board needlessly confusing.

For matching, I compare the paths returned by pairPicture in one small helper that both acceptPrediction and onSelected use. The two places have to agree: if only one of them changed, a card could get the select state and then be turned back, or the wrong-pair state and then be hidden. Equal numbers still match at once. Two empty paths do not count as equal, because with an empty picture list every pair would otherwise match every other one; in that case the numbers alone decide, as they do now.

I considered making pairPicture show the other variant once the list runs out. The header says that only the first variant is shown and that pairs beyond the list reuse its pictures, and the tests compare card faces with pairPicture. It would not be enough either, since 22 pictures with two variants give 44 faces and a full board needs 50. Another option is to store the picture entry in cardPairs instead of the pair number, but then one number could stand on six cells, which changes what a public member means.

Matching across numbers does leave one thing to repair. If a card of pair 1 is removed together with a card of pair 22, the cards left behind carry 1 and 22, and neither number still has its partner on the board. I exchange the numbers at that moment: the chosen card takes the first card's number, and the first card's old partner takes the number that the chosen card had. Both numbers stand for the same picture, so no face changes, and every number in play stays on two cards.

The end of the game is still sound. Each dealt number goes on two cells, so each picture is on an even number of cards, and a match by picture removes two of them. When pairsLeft falls to 1, the two cards that remain must therefore show the same picture. The count and the threshold need no change.

For the colourings, I keep the existing shuffle and then reorder its result stably. The first entry found for each subject stays in front, and the second colouring goes behind all of those. Which colouring of a subject comes first, and in which order the subjects come, still depends on the shuffle. The subject is the path up to its last underscore, so F_3_1 and F_3_3 share one subject, while F_33_1 has another. When colours is 0 or 1 no subject occurs twice, and the order after the shuffle stays as it is.

Entry 0 needs attention because dealt pairs start with entry 1. With animals in both colourings, the front block is entries 0 to 21, and pair 22 takes entry 22. If that entry were an arbitrary second colouring, a 5 x 9 board with its 22 pairs could repeat one animal while the animal at entry 0 never appears. I therefore put the second colouring of the subject at entry 0 first among the repeats, and all 22 animals appear before any comes twice.

With fruits and animals in both colourings there are 56 subjects, which is more than the 50 pairs of the largest board, so no subject then appears in two colourings. With animals only, a 10 x 10 board uses all the second colourings it can reach and then reuses entries 1 to 7 for pairs 44 to 50. That is again the case which matching by picture covers, so the two parts complement each other.

A test for matching should set a list of 5 pictures, place pairs 1 and 5 on four cells, and open one card of each. It should expect STATE_SHOW_SELECT, a hidden pair, pairsLeft lower by one, and one common number on the two cards left. Pairs 1 and 2 must still be wrong. An empty list with different numbers should also stay a mismatch, and choosing the first card again should still turn it down.

A test for the list should load it with colours 2 for each value of kinds. It should check that the size is unchanged, that no path is lost, and that entries 1 up to the number of subjects name different subjects. These properties hold for any shuffle, so the test needs no fixed random seed. The header comment of the file should also say that cards are compared by picture, because its present wording leaves the basis of the comparison open.

@@ -1,12 +1,13 @@
 /*
  * Runs one memory-game board. init reads the board size from the scheme, deals shuffled pair
- * numbers onto cells, loads a shuffled picture list and shows every face; the next
- * onFlashingStarted turns all the cards down. acceptPrediction opens a selectable card while
- * blinking and asks for the select state or the wrong-pair state. onSelected then stores the first
- * card of a move, or compares the second card with it, hiding a matched pair or turning a
- * mismatched one back. cardPairs (cell to pair number), firstCell, firstPair and pairsLeft are the
- * state these calls share. When fewer than two pairs remain, the time and move count go to the
- * services.
+ * numbers onto cells, loads a shuffled picture list, in which second colourings come last, and
+ * shows every face; the next onFlashingStarted turns all the cards down. acceptPrediction opens a
+ * selectable card while blinking and asks for the select state or the wrong-pair state. onSelected
+ * then stores the first card of a move, or compares the second card with it, hiding a matched pair
+ * or turning a mismatched one back. Cards match when they show the same picture, even if the deal
+ * gave them different pair numbers. cardPairs (cell to pair number), firstCell, firstPair and
+ * pairsLeft are the state these calls share. When fewer than two pairs remain, the time and move
+ * count go to the services.
  */
 #include "client/screens/MemoryGameWindowProceed.h"
 
@@ -16,6 +17,7 @@
 #include "engine/styling/ScreenStyling.h"
 
 #include <QRandomGenerator64>
+#include <QSet>
 
 #include <utility>
 
@@ -49,6 +51,68 @@
         const quint32 j = rng->generate() % n;
         std::swap(items[int(i)], items[int(j)]);
     }
+}
+
+using Picture = MemoryGameWindowProceed::Picture;
+
+// The picture's path up to its variant number; both colourings of one fruit or animal share it.
+QString subjectOf(const Picture& picture)
+{
+    // For example, the paths ending in F_3_1.svg and F_3_3.svg both end in F_3 here.
+    return picture.shown.left(picture.shown.lastIndexOf(QLatin1Char('_')));
+}
+
+// The same pictures with one colouring of each subject in front and the second colourings behind
+// them. Apart from that the order of the list is kept.
+QVector<Picture> subjectsFirst(const QVector<Picture>& list)
+{
+    QVector<Picture> firsts;
+    QVector<Picture> repeats;
+    QSet<QString> seen;
+    for (const Picture& picture : list) {
+        const QString subject = subjectOf(picture);
+        if (!seen.contains(subject)) {
+            seen.insert(subject);
+            firsts.append(picture);
+        } else if (subject == subjectOf(firsts.first())) {
+            // Dealt pairs start at entry 1, so the subject of entry 0 has not been shown yet when
+            // the repeats begin: its second colouring goes before the others.
+            repeats.prepend(picture);
+        } else {
+            repeats.append(picture);
+        }
+    }
+    return firsts + repeats;
+}
+
+// Whether cards of the two pairs match as the patient sees them: pairs beyond the picture list
+// reuse its pictures, and the pair number is never shown.
+bool looksAlike(const MemoryGameWindowProceed& board, int pair1, int pair2)
+{
+    if (pair1 == pair2)
+        return true;
+    // Without pictures every path is empty, and then only the pair numbers count.
+    const QString picture = board.pairPicture(pair1);
+    return !picture.isEmpty() && picture == board.pairPicture(pair2);
+}
+
+// Gives two matched cells one pair number, so that the cards left in play still hold each of
+// their numbers twice.
+void joinPair(QMap<int, int>& cardPairs, int cell1, int cell2)
+{
+    const int pair1 = cardPairs.value(cell1);
+    const int pair2 = cardPairs.value(cell2);
+    if (pair1 == pair2)
+        return;
+    // Example: cells with pairs 1 and 22 are matched. The other cell of pair 1 becomes pair 22,
+    // and cell2 becomes pair 1. Both pairs have the same picture, so no face changes.
+    for (auto it = cardPairs.begin(); it != cardPairs.end(); ++it) {
+        if (it.key() != cell1 && it.value() == pair1) {
+            it.value() = pair2;
+            break;
+        }
+    }
+    cardPairs[cell2] = pair1;
 }
 
 } // namespace
@@ -116,7 +180,8 @@
     const WorkScheme scheme = owner->currentScheme();
     // kinds 0 takes fruits and animals, 1 fruits only and 2 animals only. colours 0 takes variants
     // 1/2, 1 takes 3/4 and 2 takes both. For example, kinds 0 with colours 2 gives (34 + 22) x 2 =
-    // 112 entries.
+    // 112 entries. With colours 2 every fruit or animal is listed twice, once in each colouring;
+    // otherwise it is listed once.
     const int kinds = optionOrZero(scheme.m_MemoryPictures, 2);
     const int colours = optionOrZero(scheme.m_MemoryColor, 2);
     auto add = [&](const char* prefix, int count) {
@@ -139,6 +204,9 @@
         add("A", AnimalCount);
     // Shuffling changes which picture each pair number gets from one game to the next.
     shufflePictures(pictures);
+    // A board shows a subject in its second colouring only when it has more pairs than there are
+    // subjects. For example, 56 subjects are enough for the 50 pairs of a 10 x 10 board.
+    pictures = subjectsFirst(pictures);
 }
 
 QString MemoryGameWindowProceed::pairPicture(int pair) const
@@ -152,6 +220,7 @@
     if (size < 2)
         return pictures.at(0).shown;
     // Example: with 5 pictures, pair 7 gives 1 + 6 % 4 = 3 and pair 5 gives 1 + 4 % 4 = 1.
+    // Cards of pairs 1 and 5 then look the same, and looksAlike lets them match.
     return pictures.at(1 + (pair - 1) % (size - 1)).shown;
 }
 
@@ -254,7 +323,9 @@
         selectedId = id;
         // With no first card open, a card is never wrong. Reopening the first card compares its
         // pair with itself, so that is not wrong either.
-        const bool wrong = firstCell != -1 && firstPair != cardPairs.value(id);
+        // Two cards with the same picture are right whatever their pair numbers are; onSelected
+        // decides by the same rule.
+        const bool wrong = firstCell != -1 && !looksAlike(*this, firstPair, cardPairs.value(id));
         requestedState = wrong ? STATE_SHOW_WRONG_MEMORY_CARDS : STATE_SHOW_SELECT;
         return true;
     }
@@ -288,7 +359,10 @@
     // Choosing the first card again turns it down and starts the move over.
     if (id == firstCell) {
         setCardFace(id, false);
-    } else if (cardPairs.value(id) == firstPair) {
+    } else if (looksAlike(*this, firstPair, cardPairs.value(id))) {
+        // Every picture is on an even number of cards and a match removes two of them, so the
+        // last two cards always match.
+        joinPair(cardPairs, firstCell, id);
         hidePair(firstCell, id);
         --pairsLeft;
         // Example: a 4 x 4 board has 8 pairs; after the seventh match pairsLeft is 1 and the game
